The tests of the formula reader's length limit, weight limit and hostile texts write out the same refusals in full, row after row. The repeated wording hides the input and the limit that a row is about. Where a refusal quotes the text back unchanged, some rows even build the same long text twice. In these three tests, please state the shared refusals once and let the rows refer to them, including the "cannot read" refusal where it quotes the text unchanged. The inputs and the exact texts compared must stay as they are.

The tests of the limits compare the result of read with a complete message, prefix included. The text "message: the expression is too complex" stands nine times in the rows I am looking at: once in the length test, four times in the weight test and four times among the hostile texts. "message: the expression is missing or too long" stands four times there, and the exponent message twice. None of these copies says anything new, because the message is a fixed text that does not depend on the input.

The cost is mostly in reading. In the weight test the interesting facts are the repeat count and whether 158 or 160 is the outcome, but the end of the line is taken up by a sentence that the reader has already seen. A change of wording would also need the same correction in many rows. A slip in one copy would then look like a failure of the reader, although only the test would be wrong.

The "cannot read" message is a slightly different case, since it quotes the input. The row with 300 middle dots and the row with 150 opening and 149 closing parentheses therefore spell their input twice, once for read and once inside the expected message. Nothing ties the two spellings together. Someone who changes 149 in one of them has to remember the other, and a mismatch would give a long and confusing failure.

For the three fixed messages I want named constants next to read, because read is what adds the "message: " prefix and the constants have to include it. I make them constexpr char arrays rather than std::string_view or std::string objects. An array has the same kind of type as the string literals used in these comparisons now, so EXPECT_EQ keeps comparing a std::string with characters in exactly the same way, and no global object needs construction at run time.

For the quoting message I use a small function, unreadable, which puts the given text between the fixed opening and the closing quote. A custom assertion that takes a text and checks that it is refused would be shorter still. However, a failure inside such a helper is reported at the line of the helper unless a trace is added, and the rows would no longer share the form of their neighbours. Returning the expected string keeps EXPECT_EQ in the test itself, so a failure still points at the row.

That function must not pretend to know more than it does. The reader's messages quote the text in its repr form, so a quote, a backslash or a control character in the input would not come back unchanged. Reproducing those rules in the test would mean writing a second version of the code under test, which could repeat its mistakes. I restrict the function to texts that are quoted as they stand and say so in its comment. A row about an escaped character should keep its expected text written out by hand.

The two rows with the byte \xff do fit the function. Their present expectations contain that byte raw between the quotes, so unreadable("x\xff") gives the same bytes as the literal does now, and the same holds for "2x # \xff". The row made of "not " repeated 74 times expects the unsupported-syntax message instead. It is the only such message in these rows, so naming it would save nothing and I leave it alone.

Take 53 copies of "1+" followed by "1", which is the row with weight 160. Today it is compared with the literal "message: the expression is too complex", and afterwards it is compared with kTooComplex, which holds those same characters. For the unclosed parentheses, the input is 150 + 1 + 149 = 300 characters. The expected message is now assembled from a second copy of the two repeat calls. With one local string, unclosed, passed to both read and unreadable, the expected value is the same opening, the same 300 characters and the same closing quote.

The main risk in such a change is pairing a row with the wrong constant, because the names are shorter than the sentences. The length test shows why this matters: 301 characters must give the missing-or-too-long message, while "x" followed by 149 copies of "+x" and a space must reach the weight limit and give the too-complex one. I pick names close to the wording, kMissingOrTooLong, kTooComplex and kExponentLimit, so that a wrong pairing is easy to notice in a row.

No new case is needed, since what the rows pin down does not change: the same inputs, the same expected texts and the same number of comparisons. The constants have to hold the full sentences rather than be derived from the reader, otherwise a change of wording there would pass unnoticed. Tests whose subject is the wording itself should probably keep their messages written out in full, so I limit the constants to the tests of limits and hostile texts.

@@ -28,6 +28,19 @@
   const FormulaResult result = parse_formula(text);
   if (const Expr* e = std::get_if<Expr>(&result)) return expr_print(*e);
   return "message: " + std::get<std::string>(result);
+}
+
+// The refusals that the tests of the limits and of hostile texts expect again and again, with the
+// prefix that read puts in front.
+constexpr char kMissingOrTooLong[] = "message: the expression is missing or too long";
+constexpr char kTooComplex[] = "message: the expression is too complex";
+constexpr char kExponentLimit[] = "message: exponents are limited to 64 in size";
+
+// The refusal of a text that does not parse. The text is put between the quotes as it stands, so
+// this serves only texts without quotes, backslashes or control characters; the message shows
+// those in another form, which a row has to write out itself.
+std::string unreadable(std::string_view text) {
+  return "message: cannot read the expression '" + std::string(text) + "'";
 }
 
 // Here n counts copies, not characters or bytes: repeat("-(", 99) is 198 characters long, and 300
@@ -255,15 +268,16 @@
   EXPECT_EQ(read(repeat(" ", 299) + "x"), "x");
   // One more space makes 301 characters. Only a single x would be left after trimming, yet the
   // text is refused, which shows that the spaces are counted.
-  EXPECT_EQ(read(repeat(" ", 300) + "x"), "message: the expression is missing or too long");
+  EXPECT_EQ(read(repeat(" ", 300) + "x"), kMissingOrTooLong);
   // 1 + 2 * 149 + 1 = 300, so this text passes the length limit and is stopped by the weight limit
   // instead.
-  EXPECT_EQ(read("x" + repeat("+x", 149) + " "), "message: the expression is too complex");  // 300 characters
+  EXPECT_EQ(read("x" + repeat("+x", 149) + " "), kTooComplex);  // 300 characters
   // 300 characters of two bytes each are read; one more is too long.
-  EXPECT_EQ(read(repeat("\u00b7", 300)), "message: cannot read the expression '" + repeat("\u00b7", 300) + "'");
+  const std::string dots = repeat("\u00b7", 300);
+  EXPECT_EQ(read(dots), unreadable(dots));
   // The limit counts characters, not bytes: the 600 bytes of the row above are accepted as 300
   // characters, and this text fails at 301.
-  EXPECT_EQ(read(repeat("\u00b7", 301)), "message: the expression is missing or too long");
+  EXPECT_EQ(read(repeat("\u00b7", 301)), kMissingOrTooLong);
 }
 
 // A number weighs 1, a name 2, and each binary operation adds 2 to the weight of its operands. The
@@ -273,16 +287,16 @@
   // 53 ones and 52 additions: 53 + 2 * 52 = 157.
   EXPECT_EQ(read(repeat("1+", 52) + "1"), "53");                                 // weight 157
   // 54 ones and 53 additions: 54 + 2 * 53 = 160.
-  EXPECT_EQ(read(repeat("1+", 53) + "1"), "message: the expression is too complex");  // weight 160
+  EXPECT_EQ(read(repeat("1+", 53) + "1"), kTooComplex);  // weight 160
   // 40 names and 39 additions: 2 * 40 + 2 * 39 = 158. The weight is that of the text as written,
   // although the sum collapses to a single term.
   EXPECT_EQ(read(repeat("x+", 39) + "x"), "40*x");                               // weight 158
   // 41 names and 40 additions: 2 * 41 + 2 * 40 = 162.
-  EXPECT_EQ(read(repeat("x+", 40) + "x"), "message: the expression is too complex");  // weight 162
+  EXPECT_EQ(read(repeat("x+", 40) + "x"), kTooComplex);  // weight 162
   // The weight is tested before the conversion, so an unknown name of a heavy text is not reported.
-  EXPECT_EQ(read(repeat("a+", 40) + "a"), "message: the expression is too complex");
+  EXPECT_EQ(read(repeat("a+", 40) + "a"), kTooComplex);
   // Opaque forms weigh too: a long list is too complex rather than unsupported.
-  EXPECT_EQ(read("[" + repeat("x,", 80) + "]"), "message: the expression is too complex");
+  EXPECT_EQ(read("[" + repeat("x,", 80) + "]"), kTooComplex);
 }
 
 // Texts built to be hostile: each gives its message promptly, without a crash.
@@ -290,45 +304,45 @@
   // Twenty million characters, so that work done on the whole text before the length check would
   // show in the running time.
   const std::string huge(20'000'000, 'x');
-  EXPECT_EQ(read(huge), "message: the expression is missing or too long");
+  EXPECT_EQ(read(huge), kMissingOrTooLong);
   // An overlong text of spaces gets the same message as an empty one.
-  EXPECT_EQ(read(std::string(20'000'000, ' ')), "message: the expression is missing or too long");
+  EXPECT_EQ(read(std::string(20'000'000, ' ')), kMissingOrTooLong);
   // The deepest nesting that fits in 300 characters, of every kind.
   EXPECT_EQ(read(repeat("(", 149) + "x" + repeat(")", 149)), "x");
   // The rewriting turns square brackets into parentheses, so this reads as a plain x and not as
   // nested lists.
   EXPECT_EQ(read(repeat("[", 149) + "x" + repeat("]", 149)), "x");
   // Each sign adds 2 to the weight: 2 + 2 * 299 = 600.
-  EXPECT_EQ(read(repeat("-", 299) + "x"), "message: the expression is too complex");
+  EXPECT_EQ(read(repeat("-", 299) + "x"), kTooComplex);
   // Parentheses weigh nothing and each sign adds 2, so 99 levels give 2 + 2 * 99 = 200, over the
   // limit.
-  EXPECT_EQ(read(repeat("-(", 99) + "x" + repeat(")", 99)), "message: the expression is too complex");
+  EXPECT_EQ(read(repeat("-(", 99) + "x" + repeat(")", 99)), kTooComplex);
   // With 77 levels the weight is 2 + 2 * 77 = 156, which is accepted. An odd number of signs
   // leaves -x.
   EXPECT_EQ(read(repeat("-(", 77) + "x" + repeat(")", 77)), "-x");
-  EXPECT_EQ(read("x" + repeat("\u00b2", 299)), "message: the expression is too complex");
+  EXPECT_EQ(read("x" + repeat("\u00b2", 299)), kTooComplex);
   // 150 names and 149 powers weigh 300 + 298 = 598.
-  EXPECT_EQ(read("x" + repeat("^x", 149)), "message: the expression is too complex");
+  EXPECT_EQ(read("x" + repeat("^x", 149)), kTooComplex);
   // The weight is only 2 + 2 * 74 = 150, so the text gets past that limit and is refused by the
   // conversion, which has no form for not.
   EXPECT_EQ(read(repeat("not ", 74) + "x"), "message: unsupported syntax in '" + repeat("not ", 74) + "x'");
   // 150 + 1 + 149 = 300 characters, just inside the length limit, so the missing closing
   // parenthesis is what gets reported.
-  EXPECT_EQ(read(repeat("(", 150) + "x" + repeat(")", 149)),
-            "message: cannot read the expression '" + repeat("(", 150) + "x" + repeat(")", 149) + "'");
+  const std::string unclosed = repeat("(", 150) + "x" + repeat(")", 149);
+  EXPECT_EQ(read(unclosed), unreadable(unclosed));
   // Large exact numbers stay within the limits of the exact powers.
   EXPECT_EQ(read("((9^64)^64)^64 - ((9^64)^64)^64"), "0");
   // Powers group from the right. 64^64 is allowed because its exponent is 64, but its value is
   // then the exponent of the next 64 and far exceeds the limit, so the huge power is refused
   // before it is computed.
-  EXPECT_EQ(read("x^(64^64^64)"), "message: exponents are limited to 64 in size");
+  EXPECT_EQ(read("x^(64^64^64)"), kExponentLimit);
   // The exponent has more digits than a 64-bit integer can hold and must still be compared with 64
   // correctly, not wrapped to a small value.
-  EXPECT_EQ(read("sin**99999999999999999999999(x)"), "message: exponents are limited to 64 in size");
+  EXPECT_EQ(read("sin**99999999999999999999999(x)"), kExponentLimit);
   // Bytes that are no UTF-8 are refused like any other unknown character.
-  EXPECT_EQ(read("x\xff"), "message: cannot read the expression 'x\xff'");
+  EXPECT_EQ(read("x\xff"), unreadable("x\xff"));
   // Nor do the rewrites of the notation apply to such a text.
-  EXPECT_EQ(read("2x # \xff"), "message: cannot read the expression '2x # \xff'");
+  EXPECT_EQ(read("2x # \xff"), unreadable("2x # \xff"));
   // The product is already explicit, so this text needs no rewriting to parse. The odd byte stands
   // after the # and is skipped with the comment, and the caret is still read as a power.
   EXPECT_EQ(read("2*x^2 # \xff"), "2*x**2");
